The lost-log tests mostly judge a recovered or continued population by the time it reports, so wrong records at the right time would pass. The log-switch test also accepts an emptied log file as set aside even if no such file exists.

Compare the records of the fixture's recovered and continued populations with those of an uninterrupted run, and prove that set-aside log files really are there. Also cover a log whose end never reached the disk from several points in the killed run, and a log restored from a copy after a refusal, which must lose nothing.

The replay test for a killed run checks that the final time is at least `reported_` and that the marker says "closed\n". The time comes from the builder's own closing line, so this shows how far the builder believes it got and not what its files hold. If replay dropped some agents or a seed but kept the current time, the test would still pass.

The table of cut, emptied and removed logs has the same weakness at its end. It runs one more generation and compares `finalTime(next.output)` with `finalTime(run.output) + 1`. Both numbers are the builder's own reports, so the records are never examined there.

The file-switch test already does the stronger thing. It checks consistency, builds a reference population with seed 3 and 200 founders to the same time, and compares all records. Since that holds for a killed copy that recovers and goes on, I can rely on the same property elsewhere: generations continued from a committed state equal those of one uninterrupted run.

So I move that recipe into the fixture. `fixturePopulation` gives the options, `straightRun` builds the population once per time under the suite's temporary directory, and `expectStraightRunTo` checks consistency and then the records. The suite's own setup uses the same options, so the reference cannot drift from the population it is compared with. For a time of 7, `straightRun` founds the population and runs 6 generations, the same `time - 1` the switch test uses now.

I considered `straightNullRun`, which the shared builder helpers offer. It builds the problem's own founder count, while the fixture has 200 founders, so its records could never match here. It does fit the test that empties the last log after a checkpoint, because I know that one starts the builder with seed 7 and no founder count. I use it there, at `time + 3`.

The second weakness is about files set aside. `readFile` yields an empty string for a file it cannot read. The switch test compares `readFile(dir + "/lost." + next)` with `c.bytes`, and when `c.bytes` is empty the comparison is "" against "" whether or not the file exists. With the new check, a missing "lost.log.0000000002" is a failure that says the file was not set aside, and only a file that exists has its bytes compared.

That check becomes `expectLogsSetAside`, which takes a map of names and bytes and looks only at names starting with "log.". Most of these tests already hold such a map from `directoryBytes`, so they can pass it as it is. The cut-log table builds a map of its own from the log numbers, and a plain `directoryBytes` snapshot replaces it.

In that table the runs without an accepted loss get no check of this kind today. I add a final branch for them: the output must not announce a loss of the log, and a last log that was emptied must lie set aside. For the accepted loss of the log's end, the test already requires the log files to be the same as before, and I add that nothing named "lost.log." appears. The plain replay test gets this check too, since an intact log gives no reason to set anything aside.

For the test that empties the last log after a checkpoint, I ask only that this last file is set aside. There may be earlier log files beside it, and what becomes of each of them is a separate question that I do not want to settle through this check.

The next addition covers a power cut. The table cuts 20 bytes before the end of the records, which probably always lands in the last record. A disk may lose much more than that, so I zero the log from further back. The cut must stay after the records of the clean close, because the database files already hold those changes. I therefore measure from the end of the records in the clean copy's log. If that is byte 1000 and the killed log's records end at byte 9000, the cuts fall at 3000, 5000 and 7000.

Two more cuts use `lastRecordAt`: one where the last record starts, and one 8 bytes into it, which keeps its previous offset and length but wipes its checksum. Both can lose at most the last commit, so the time must be at least `reported_ - 1`. The three earlier cuts guarantee only `start_`. The cuts run from early to late, so I also require that the recovered time never falls from one to the next. Each result is compared with the uninterrupted run to its own time, and this would expose a half-replayed generation.

These positions only make sense if the killed run went on writing in the log file the clean one ended in. I assert that both copies have the same log file numbers, and that the clean end lies before the last record, so a changed log size fails clearly instead of producing meaningless cuts.

The last addition follows the advice a refusal gives, which is to restore the log files from a copy. Four kinds of damage are each refused, then the log files are copied back from the killed population and the builder runs again without accepting any loss. It must reach at least `reported_` and hold the records of the uninterrupted run. This follows from a refusal changing nothing, and it shows that the advice actually works.

The cost is run time. Every comparison opens both populations and runs the consistency check, but the reference for a given time is built once per suite, so cases that end at the same time share it. The two new tests have a 300-second watchdog, like the larger tests around them. No existing expectation is weakened: the consistency check that `expectStraightRunTo` absorbs still compares the stored time, and now as an assertion.

@@ -35,6 +35,30 @@
 
 void flipInTheMiddle(const std::string& path) { flipBytes(path, endOfRecords(path) / 2, 16); }
 
+// The log files among `before` (files by name and bytes, as directoryBytes
+// reads them) lie set aside in `dir`, as "lost." and their names, byte for
+// byte. Each is looked for first: a file that is not there reads as no
+// bytes, which is also what an emptied log file holds.
+void expectLogsSetAside(const std::string& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("log.")) continue;
+    const std::string aside = dir + "/lost." + name;
+    if (!fs::exists(aside)) {
+      ADD_FAILURE() << name << " was not set aside";
+      continue;
+    }
+    EXPECT_TRUE(readFile(aside) == bytes) << aside << " does not hold the bytes of " << name;
+  }
+}
+
+// No log file lies set aside in `dir`.
+void expectNoLogSetAside(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    EXPECT_FALSE(name.starts_with("lost.log.")) << name << " was set aside";
+  }
+}
+
 class LostLog : public testing::Test {
  protected:
   // A population of 200 founders closed cleanly at time `start_`, and a
@@ -42,9 +66,7 @@
   // generations, then was killed: those generations are in its log alone.
   static void SetUpTestSuite() {
     tmp_ = new TempDir;
-    BuildOptions o = smallNullPopulation(*tmp_ / "clean", 3, 1);
-    o.founders = 200;
-    start_ = buildPopulation(o).timeStep;
+    start_ = buildPopulation(fixturePopulation(*tmp_ / "clean", 1)).timeStep;
     fs::copy(*tmp_ / "clean", *tmp_ / "killed");
     const std::string out = *tmp_ / "killed.out";
     const pid_t child = startBuilder(*tmp_ / "killed", "Null", 1000, out);
@@ -53,6 +75,28 @@
   static void TearDownTestSuite() {
     delete tmp_;
     tmp_ = nullptr;
+  }
+  // The suite's population, to be founded in `dir` and run for
+  // `generations`.
+  static BuildOptions fixturePopulation(const std::string& dir, int generations) {
+    BuildOptions o = smallNullPopulation(dir, 3, generations);
+    o.founders = 200;
+    return o;
+  }
+  // The folder of that population built in one run to `time`, made by the
+  // first call for this time.
+  static std::string straightRun(int time) {
+    const std::string dir = *tmp_ / ("straight-" + std::to_string(time));
+    if (!fs::exists(dir)) {
+      EXPECT_EQ(buildPopulation(fixturePopulation(dir, time - 1)).timeStep, time);
+    }
+    return dir;
+  }
+  // The population in `dir` is consistent, stands at `time`, and holds the
+  // records of the run straight through to that time.
+  static void expectStraightRunTo(const std::string& dir, int time) {
+    ASSERT_EQ(checkConsistentPopulation(dir), time);
+    expectSameRecords(dir, straightRun(time));
   }
   static TempDir* tmp_;
   static int start_, reported_;
@@ -70,8 +114,12 @@
   EXPECT_EQ(markerState(dir), "open\n");
   const BuilderRun run = runBuilder(dir, tmp / "out", 0);
   ASSERT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.output;
-  EXPECT_GE(finalTime(run.output), reported_) << run.output;
+  const int time = finalTime(run.output);
+  EXPECT_GE(time, reported_) << run.output;
   EXPECT_EQ(markerState(dir), "closed\n");
+  expectNoLogSetAside(dir);
+  // Not the time alone: every record the log held.
+  expectStraightRunTo(dir, time);
 }
 
 TEST_F(LostLog, ALogThatWouldLoseCommitsIsRefusedNamingItAndNothingChanges) {
@@ -170,8 +218,7 @@
     const std::string lastLogName = fs::path(lastLog(dir)).filename();
     c.change(dir);
     const auto logsBefore = logFilesIn(dir);
-    std::map<std::string, std::string> setAside;
-    for (std::uint32_t n : logsBefore) setAside["lost." + logFileName(n)] = readFile(dir + "/" + logFileName(n));
+    const auto before = directoryBytes(dir);
     const BuilderRun run = runBuilder(dir, tmp / "out", c.generations, c.options);
     ASSERT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.output;
     EXPECT_TRUE(c.timeAfter(finalTime(run.output))) << run.output;
@@ -185,8 +232,9 @@
                 std::string::npos)
           << run.output;
       EXPECT_EQ(logFilesIn(dir), logsBefore);
+      expectNoLogSetAside(dir);
     } else if (!c.options.empty()) {
-      for (const auto& [name, bytes] : setAside) EXPECT_TRUE(readFile(dir + "/" + name) == bytes) << name;
+      expectLogsSetAside(dir, before);
       // Where the population goes on, and what that costs.
       EXPECT_NE(run.output.find("The loss of the log is accepted: the population continues at time " +
                                 std::to_string(finalTime(run.output) - c.generations) +
@@ -194,11 +242,99 @@
                                 "log, is gone"),
                 std::string::npos)
           << run.output;
+    } else {
+      // No loss was accepted, and none is announced.
+      EXPECT_EQ(run.output.find("The loss of the log"), std::string::npos) << run.output;
+      const auto last = before.find(lastLogName);
+      if (last != before.end() && last->second.empty()) expectLogsSetAside(dir, {{lastLogName, ""}});
     }
-    // It goes on as any population does.
+    // It goes on as a population that was never stopped.
     const BuilderRun next = runBuilder(dir, tmp / "out", 1);
-    ASSERT_TRUE(next.status && WIFEXITED(*next.status) && WEXITSTATUS(*next.status) == 0) << next.output;
-    EXPECT_EQ(finalTime(next.output), finalTime(run.output) + 1) << next.output;
+    ASSERT_TRUE(next.exitedWith(0)) << next.output;
+    const int time = finalTime(next.output);
+    EXPECT_EQ(time, finalTime(run.output) + 1) << next.output;
+    ASSERT_NO_FATAL_FAILURE(expectStraightRunTo(dir, time));
+  }
+}
+
+// A power cut may keep any part of the log's end from the disk, not only
+// the end of its last record: zeros from some byte on, after the records of
+// the clean close (the database files hold those already). The opening
+// replays what comes before them and undoes a generation whose commit is
+// not there: the population is that of a straight run to the time it
+// recovers, and more of the log never recovers less.
+TEST_F(LostLog, ALogWhoseEndNeverReachedTheDiskRecoversWholeGenerations) {
+  testsupport::Watchdog watchdog(300s);
+  const std::string killed = *tmp_ / "killed";
+  // The killed run went on in the log file the clean close ended.
+  ASSERT_EQ(logFilesIn(killed), logFilesIn(*tmp_ / "clean"));
+  const std::size_t closed = endOfRecords(lastLog(*tmp_ / "clean"));
+  const std::size_t end = endOfRecords(lastLog(killed));
+  const std::size_t last = lastRecordAt(lastLog(killed));
+  ASSERT_LT(closed, last);
+  struct Cut {
+    const char* what;
+    std::size_t at;  // ascending from cut to cut
+    int atLeast;     // the time recovered, or a later one
+  };
+  const std::vector<Cut> cuts = {
+      {"zeros after a quarter of the killed run's records", closed + (end - closed) / 4, start_},
+      {"zeros after half of the killed run's records", closed + (end - closed) / 2, start_},
+      {"zeros after three quarters of the killed run's records", closed + (end - closed) / 4 * 3, start_},
+      // One record lost: the last generation's commit at most.
+      {"zeros from the start of the last record", last, reported_ - 1},
+      {"zeros from the checksum of the last record", last + 8, reported_ - 1},
+  };
+  int recovered = start_;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string dir = tmp / "pop";
+    fs::copy(killed, dir);
+    zeroFrom(lastLog(dir), c.at);
+    const BuilderRun run = runBuilder(dir, tmp / "out", 0);
+    ASSERT_TRUE(run.exitedWith(0)) << run.output;
+    const int time = finalTime(run.output);
+    EXPECT_GE(time, c.atLeast) << run.output;
+    EXPECT_GE(time, recovered) << "more of the log recovered less: " << run.output;
+    recovered = time;
+    ASSERT_NO_FATAL_FAILURE(expectStraightRunTo(dir, time));
+  }
+}
+
+// The first remedy a refusal names: the log files restored from a copy of
+// the population. The refusal changed nothing, so the log fits the files
+// again and every generation it holds is replayed, no loss accepted.
+TEST_F(LostLog, ALogRestoredFromACopyAfterARefusalLosesNothing) {
+  testsupport::Watchdog watchdog(300s);
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"the log files removed", removeLogs},
+      {"the last log emptied", [](const std::string& d) { fs::resize_file(lastLog(d), 0); }},
+      {"16 bytes flipped inside the records", [](const std::string& d) { flipInTheMiddle(lastLog(d)); }},
+      {"the last log cut inside its last record",
+       [](const std::string& d) { fs::resize_file(lastLog(d), endOfRecords(lastLog(d)) - 20); }},
+  };
+  const std::string killed = *tmp_ / "killed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string dir = tmp / "pop";
+    fs::copy(killed, dir);
+    c.damage(dir);
+    const BuilderRun refused = runBuilder(dir, tmp / "out", 0);
+    ASSERT_TRUE(refused.failed()) << refused.output;
+    for (std::uint32_t n : logFilesIn(killed))
+      fs::copy_file(killed + "/" + logFileName(n), dir + "/" + logFileName(n), fs::copy_options::overwrite_existing);
+    const BuilderRun run = runBuilder(dir, tmp / "out", 0);
+    ASSERT_TRUE(run.exitedWith(0)) << run.output;
+    const int time = finalTime(run.output);
+    EXPECT_GE(time, reported_) << run.output;
+    expectNoLogSetAside(dir);
+    ASSERT_NO_FATAL_FAILURE(expectStraightRunTo(dir, time));
   }
 }
 
@@ -322,6 +458,7 @@
         << accepted.output;
     EXPECT_EQ(checkConsistentPopulation(dir), time);
     expectSameRecords(dir, straight(time));
+    if (!c.recoversFromTheLog) expectLogsSetAside(dir, before);
     ASSERT_NO_FATAL_FAILURE(expectGoesOnAsAStraightRun(dir, tmp / "out", straight));
   }
 }
@@ -374,11 +511,14 @@
   EXPECT_NE(accepted.output.find("The loss of the log is accepted: the population continues at time "),
             std::string::npos)
       << accepted.output;
+  // The other population's log, kept as it was.
+  expectLogsSetAside(dir, before);
   const int time = finalTime(accepted.output);
-  EXPECT_EQ(checkConsistentPopulation(dir), time);
+  ASSERT_NO_FATAL_FAILURE(expectStraightRunTo(dir, time));
   const BuilderRun next = runBuilder(dir, tmp / "out", 1);
   ASSERT_TRUE(next.exitedWith(0)) << next.output;
   EXPECT_EQ(finalTime(next.output), time + 1);
+  expectStraightRunTo(dir, time + 1);
 }
 
 // A kill between the steps of a switch to a new log file leaves the new
@@ -410,15 +550,10 @@
                               " (a run ended as the log moved on to this file): set aside as \"" + dir + "/lost." + next + "\""),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(readFile(dir + "/lost." + next), c.bytes);
+    expectLogsSetAside(dir, {{next, c.bytes}});
     const int time = finalTime(run.output);
     EXPECT_GE(time, reported_ + 2) << run.output;
-    ASSERT_EQ(checkConsistentPopulation(dir), time);
-    const std::string reference = tmp / "reference";
-    BuildOptions o = smallNullPopulation(reference, 3, time - 1);
-    o.founders = 200;
-    ASSERT_EQ(buildPopulation(o).timeStep, time);
-    expectSameRecords(dir, reference);
+    ASSERT_NO_FATAL_FAILURE(expectStraightRunTo(dir, time));
   }
 }
 
@@ -471,9 +606,13 @@
   const int time = std::stoi(accepted.output.substr(at + says.size()));
   EXPECT_EQ(finalTime(accepted.output), time + 2) << accepted.output;
   EXPECT_EQ(checkConsistentPopulation(dir), time + 2);
+  // The emptied file is kept, empty as it was.
+  expectLogsSetAside(dir, {{fs::path(last).filename().string(), ""}});
   const BuilderRun next = runBuilder(dir, tmp / "out", 1);
   ASSERT_TRUE(next.exitedWith(0)) << next.output;
   EXPECT_EQ(finalTime(next.output), time + 3);
+  // The files held whole generations: it went on as a run never stopped.
+  expectSameRecords(dir, straightNullRun(tmp.path(), 7, time + 3));
 }
 
 // A population killed before its first checkpoint has its records in the
